Backing up the machine's address book opens a save dialog with no file name and no folder, and restoring opens one that points at no backup. The person has to invent a name each time and later remember where the file went. The save dialog should start in the documents folder with a dated name that no file there has yet. The restore dialog should start at the most recently modified .qbk file in that folder, whoever put it there. If the documents folder does not exist, or holds no .qbk file to restore, the dialog should open without a proposal, as it does today.

Both backup operations begin with m_prompt.chooseFile and a FileChoice of four values: the mode, kBackupFilter, the suffix "qbk" and an empty initial value. That last member is initialPath, and both BackupMachineBook and RestoreMachineBook pass {} for it. The dialog therefore learns which files to show and which suffix to add, but nothing about where to start or what to call the file. An empty answer is treated as a cancel, so the person must supply a complete choice every time.

This is awkward because a backup is a file one makes repeatedly and looks for much later. With no name proposed, people reuse a name and replace the previous backup, or they scatter files over folders. At restore time the program offers no help in finding the latest one. The operation already has a slot for a starting path, so the missing piece is only a sensible value for it.

The documents folder is the natural place. DefaultPcFaxPath already builds the default PC fax file from QStandardPaths::writableLocation with DocumentsLocation, so the program's other address file lives there. I move that lookup into a small helper, documentsFolder, and let DefaultPcFaxPath call it. The return line below it stays, so the default path is still the folder, a slash and default.qad. Sharing the helper keeps both kinds of file in the same folder if the choice of folder ever changes.

For saving I propose machine-book- followed by the current date in ISO form and the .qbk suffix. ISO dates sort correctly by name, contain no slash and do not depend on the user's locale. I considered putting the device name into the file name. A device name can contain characters that a file name cannot, though, and it would need cleaning for little gain, so the date is enough.

A second backup on the same day needs care. Proposing the same name again would steer the person towards overwriting the morning's file. The document prompt's save mode asks before overwriting, but a good proposal should not raise that question at all. The helper therefore tries the plain name first and then appends -2, -3 and so on until QFileInfo::exists says the name is free. The loop ends because a folder holds a finite number of files.

For restoring I list the .qbk files in the same folder, sorted with QDir::Time, which puts the most recently modified file first, and I propose the first entry. I deliberately do not restrict this to names beginning with machine-book-. People rename backups or have older ones with names of their own, and those are just as restorable. Sorting by modification time rather than by name also handles such files. The filter asks for readable regular files, so a directory that happens to end in .qbk is not offered.

Take a documents folder /home/user/Documents that holds no backup, on 17 May 2024. Under the present lines the save dialog receives an empty initialPath. Under the new lines it receives /home/user/Documents/machine-book-2024-05-17.qbk. If that file is written and a second backup follows on the same day, the proposal becomes /home/user/Documents/machine-book-2024-05-17-2.qbk.

For restoring, suppose the folder holds office.qbk, modified on Monday, and machine-book-2024-05-17.qbk, modified on the Friday before. The present lines again pass an empty initialPath. The new lines pass the path of office.qbk, because it was modified later, even though the other name carries a date. If the folder holds no .qbk file, the list is empty and the helper returns an empty text, which is exactly what the dialog gets now.

The folder itself may be missing, for example on a fresh account, and the system may even know no documents folder and return an empty name. Both cases go through one check, QFileInfo::isDir, which is false for a missing folder and for an empty name. Without that check an empty folder name would be dangerous for the listing, because QDir treats an empty path as the current directory. I do not create the folder here, since opening a dialog that may be cancelled should leave nothing behind.

The proposal is only a starting point. Whatever chooseFile returns is still the path that is used, and an empty return still gives AdrIoCancelled. A file could appear under the proposed name between the check and the save, but then the prompt's own overwrite question covers it. I assume that the real dialog uses initialPath as its starting selection, which the member's name suggests. That probably holds, but it still has to be checked in the prompt's implementation.

The suffix now has more uses: the two dialogs, the proposed name and the search pattern. I put it in a constant next to kBackupFilter, together with the beginning of the proposed name, so that a proposal cannot drift away from what the dialogs add. The filter text itself stays as it is, because people see it. The only thing a caller could notice is the value of initialPath. The signatures stay the same, so the document's calls to BackupMachineBook and RestoreMachineBook need no adjustment.

Tests should use a scripted prompt that records the FileChoice, with the documents folder redirected to a temporary one. They should pin that an existing but empty folder gives a dated .qbk path for saving and an empty path for restoring. They should also pin that a file already under the dated name yields the -2 form. Two .qbk files with explicitly set modification times should yield the later one for restoring. Finally, a missing folder should give an empty initialPath in both dialogs and should still be missing afterwards. A test that compares the date should take it before and after the call, so that it does not fail around midnight.

@@ -5,7 +5,8 @@
  * container in m_pcFaxContainer, and machine reads and updates keep theirs in m_machineContainer;
  * the next update compares against these. Device calls share m_deviceName and m_password, and when
  * the machine asks for a password the code runs Certify and retries. Library results become
- * AdrIoResult codes through AdrIoResultOf.
+ * AdrIoResult codes through AdrIoResultOf. The dialogs for machine backups start in the documents
+ * folder: saving proposes a dated name there, restoring the newest backup found there.
  */
 #include "document/adr_input_output.h"
 
@@ -14,6 +15,7 @@
 #include "document/export_source_chooser.h"
 #include "document/record_conversion.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +60,10 @@
 // Description and pattern pairs separated by '|' and ending in "||", the format FileChoice
 // expects.
 const QString kBackupFilter = QStringLiteral("Backup File for QV MF(*.qbk)|*.qbk|All Files (*.*)|*.*||");
+// Without the dot, as FileChoice expects it; also the suffix of the proposed and searched files.
+const QString kBackupSuffix = QStringLiteral("qbk");
+// A proposed backup name is this text followed by the date, as in machine-book-2024-05-17.qbk.
+const QString kBackupNameStart = QStringLiteral("machine-book-");
 
 // Views the QString's UTF-16 buffer as char16_t for the library; the pointer lives only as long as
 // the QString, and each caller uses it within the one call that takes it.
@@ -66,6 +72,45 @@
 // Wraps a new container so that it is freed on every return path; callers test it for null before
 // use.
 AbifContainer newContainer() { return AbifContainer(ABIFData_Create()); }
+
+// The user's documents folder, home of the default PC fax file and of the proposed backups. It
+// need not exist yet, and is empty when the system knows none.
+QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The documents folder when a dialog can start there, else an empty text. A missing folder is not
+// created: the person may still cancel the dialog.
+QString backupFolder() {
+    const QString folder = documentsFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the save dialog of a backup starts: a name with today's date that no file has yet. Further
+// backups of the same day get -2, -3 and so on, so that accepting the proposal never replaces an
+// earlier one. Empty when there is no folder to propose.
+QString proposedBackupPath() {
+    const QString folder = backupFolder();
+    if (folder.isEmpty()) return {};
+    const QString stem =
+        folder + QLatin1Char('/') + kBackupNameStart + QDate::currentDate().toString(Qt::ISODate);
+    const QString ending = QLatin1Char('.') + kBackupSuffix;
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
+}
+
+// Where the open dialog of a restore starts: the backup file modified last, whatever its name, since
+// people rename their backups. Empty when the folder is missing or holds none.
+QString newestBackupPath() {
+    const QString folder = backupFolder();
+    // An empty path would make QDir search the current directory.
+    if (folder.isEmpty()) return {};
+    const QStringList patterns{QStringLiteral("*.") + kBackupSuffix};
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
+}
 
 // Members first, then groups; the first nonzero code stops the conversion and is returned.
 quint16 addPcFax(CAbifData *container, const CAdrData &data) {
@@ -122,7 +167,7 @@
 
 // Builds the file name from the documents folder, as in <Documents>/default.qad.
 QString CAdrInputOutput::DefaultPcFaxPath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = documentsFolder();
     return folder + QLatin1Char('/') + QStringLiteral("default") + QStringLiteral(".") + QStringLiteral("qad");
 }
 
@@ -325,7 +370,9 @@
 }
 
 quint16 CAdrInputOutput::BackupMachineBook(const CAdrData &data) {
-    const QString path = m_prompt.chooseFile({FileChoice::Save, kBackupFilter, QStringLiteral("qbk"), {}});
+    // The proposal only sets where the dialog starts; the path it returns is the one written.
+    const QString path =
+        m_prompt.chooseFile({FileChoice::Save, kBackupFilter, kBackupSuffix, proposedBackupPath()});
     if (path.isEmpty()) return AdrIoCancelled;
     AbifContainer container = newContainer();
     if (!container) return AdrIoWriteFailed;
@@ -341,7 +388,9 @@
 }
 
 quint16 CAdrInputOutput::RestoreMachineBook(CAdrData &data) {
-    const QString path = m_prompt.chooseFile({FileChoice::Open, kBackupFilter, QStringLiteral("qbk"), {}});
+    // Starts at the newest backup, the one most often wanted; any other file can still be chosen.
+    const QString path =
+        m_prompt.chooseFile({FileChoice::Open, kBackupFilter, kBackupSuffix, newestBackupPath()});
     if (path.isEmpty()) return AdrIoCancelled;
     AbifContainer container = newContainer();
     if (!container) return AdrIoReadFailed;
